The fake NDIS library can only answer that a dial has worked at once, has failed, or never comes up. A test cannot have a call stay in the connecting state for a few state reads and then connect, nor have the network drop a call that is up. The registered status callback is recorded and then forgotten, although the interface promises it the new state when a read finds a change. Let tests act out these cases, with the network interface following the call. A test that asks for none of this must see today's behaviour.

The fake keeps one boolean, `connected`, for the whole life of a data call. `NdisConnect` sets it to `connectResult`, and `NdisGetConnState` turns it into `NDIS_STATE_CONNECTED` or `NDIS_STATE_DISCONNECTED`. The third state, `NDIS_STATE_CONNECTING`, comes only from the build with `FAKE_NDIS_NEVER_CONNECTED`, where every read returns it. No build therefore goes from connecting to connected, and that is the ordinary course of a real dial.

The end of a call has a similar gap. The boolean goes back to false when a connect fails, when `NdisDisconnect` is called, or when `FakeNdisSetResults` prepares a new run. None of these is the network hanging up on an established call. `FakeNdisSetResults` comes closest, but it also clears the recorded calls and leaves the interface up, so a test that used it as a drop would lose its history and see a link that is still alive.

The callback is the third gap. `NdisRegisterConnStatusCallbackEx` records whether the pointer is null and does nothing else with it. The interface header says that the callback is called with the new state when a state read finds it changed. Whatever the application does in that function is therefore never exercised through this fake.

All three gaps have the same cause, because the fake has no notion of a call that moves through states. I replace the boolean with `state`, which holds one of the interface's own state values, and put beside it the little that is needed to move it. `connectingReads` is the setting for new calls, `readsLeft` counts down for the call being dialled, and `reported` is what the last read returned.

I count the dial in reads and not in milliseconds. A timer would need a clock or a thread, and a test would then depend on how fast the machine polls. With a count, a test that asks for two connecting reads gets exactly two, whatever the polling interval is. Another build variant, in the manner of `FAKE_NDIS_NEVER_CONNECTED`, would fix the number at compile time and still could not drop a call, so a setting made at run time fits better.

As an example, take a successful connect with two connecting reads and notification switched on, followed by three reads. Under the present lines the reads return 1, 1 and 1, and the callback hears nothing. Under the new lines they return 2, 2 and 1, and the callback is called twice, first with 2 and then with 1. If the network then drops the call, the next read returns 0 and the callback receives 0. Further reads return 0 without another call.

The interface has to follow the state, otherwise the slower dial would be only half true. With no connecting reads, `NdisConnect` brings the interface up itself, as it does now. With some, it leaves the interface alone, and the read that finds the countdown finished brings it up in the same step that sets `NDIS_STATE_CONNECTED`. Code that looks at the link while the state is still 2 then finds that this dial has not yet raised it.

A drop and a disconnect leave the fake in the same condition: the state is disconnected and the interface is down. I put that in `endCall`, and both entry points use it. The difference is that `NdisDisconnect` still records "disconnect", while the drop records nothing, because the application did not make that call. A drop during the connecting reads also works, and it gives a test a dial that starts and then fails.

The callback must run outside the mutex. `record` and the entry points lock the same non-recursive `std::mutex`, so a callback that asked for the state or disconnected would deadlock if the read still held the lock. The read therefore decides under the lock, copies the pointer, releases the lock and then calls. `reported` is already updated by then, so a nested read that finds the same state does not call back again.

This leaves one narrow race. If another thread unregisters between the copy and the call, the callback can still run once after `NdisUnRegisterCallbackEx` has returned. Closing it would mean holding a lock during the callback, which brings the deadlock back. A test that unregisters on the thread that reads the state does not meet this case, and I accept it for a test double.

Delivery is off unless a test switches it on. The interface's wording would justify having it always on, but the application's existing tests were probably written against a fake that stays silent, and a callback that suddenly fires could change what they observe. The pointer is stored in either case, and `reported` is kept up to date in either case. A test can thus switch delivery on in the middle of a call and hear only of later changes.

`FakeNdisSetResults` already serves as the reset, so it also puts the new settings back: no connecting reads, no delivery, and `reported` at disconnected. Without that last reset, a run that ended connected would make the first read of the next run look like a change. The consequence is an order that tests must follow, namely results first and then the dial settings, and the comment at the top says so. The registered callback survives the reset, because it belongs to the application and not to the test's settings.

The build with `FAKE_NDIS_NEVER_CONNECTED` keeps returning 2 from every read, whatever the settings are. With delivery on, its first read after a reset differs from the initial `reported`, so the callback receives 2 once and nothing more. A failed connect still leaves the state disconnected and does not touch the interface, and `NdisConnect` still returns `connectResult`. A connecting count of zero or below behaves as an immediate connection.

A test should pin down the sequence 2, 2, 1 for two connecting reads, together with the two callback values. It should check that a drop gives 0 on the next read, calls the callback exactly once and leaves no "disconnect" among the recorded calls. A callback that itself calls `NdisGetConnState` is worth a case, since it would hang if the lock were ever held there. One more case should register, unregister and then change the state, and expect silence. The recorded names do not change, so checks on the text from `FakeNdisCalls` should hold as they are.

@@ -3,9 +3,12 @@
 // (FAKE_NDIS_NEVER_CONNECTED), or connected at the first read. It records
 // each call and the last dial record for the test to read through
 // FakeNdisCalls() and FakeNdisLastParams(); FakeNdisSetResults() makes open
-// or connect fail. Given an interface (FakeNdisSetInterface), a connect
-// brings it up and a disconnect takes it down, as the real library's data
-// call does.
+// or connect fail. Given an interface (FakeNdisSetInterface), a call that
+// connects brings it up and one that ends takes it down, as the real
+// library's data call does. After FakeNdisSetResults(), which resets both, a
+// test may ask for a slower dial (FakeNdisSetConnectingReads) and for state
+// changes to reach the registered callback (FakeNdisSetNotify).
+// FakeNdisDropCall() ends the call from the network's side.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,7 +30,12 @@
     tagNDISDIALPARAMS last{};
     bool openResult = true;
     bool connectResult = true;
-    bool connected = false;
+    int32_t state = NDIS_STATE_DISCONNECTED;
+    int32_t reported = NDIS_STATE_DISCONNECTED;  // by the last state read
+    int32_t connectingReads = 0;                 // for each new call
+    int32_t readsLeft = 0;                       // of the call being dialled
+    bool notify = false;
+    NdisConnStatusCallback callback = nullptr;
     std::string interfaceName;
 };
 
@@ -57,6 +65,12 @@
     ::close(fd);
 }
 
+// Caller holds the mutex.
+void endCall() {
+    fake().state = NDIS_STATE_DISCONNECTED;
+    setInterfaceUp(false);
+}
+
 }  // namespace
 
 FAKE_EXPORT void FakeNdisSetInterface(const char* name) {
@@ -78,14 +92,42 @@
     fake().openResult = open;
     fake().connectResult = connect;
     fake().calls.clear();
-    fake().connected = false;
+    fake().state = NDIS_STATE_DISCONNECTED;
+    fake().reported = NDIS_STATE_DISCONNECTED;
+    fake().connectingReads = 0;
+    fake().notify = false;
+}
+
+// How many state reads after a connect answer "connecting" before the call
+// is up. Holds for the connects that follow.
+FAKE_EXPORT void FakeNdisSetConnectingReads(int32_t reads) {
+    std::lock_guard lock(fake().mutex);
+    fake().connectingReads = reads;
+}
+
+// Whether a state read that finds a change calls the registered callback.
+FAKE_EXPORT void FakeNdisSetNotify(bool notify) {
+    std::lock_guard lock(fake().mutex);
+    fake().notify = notify;
+}
+
+// The network hangs up: not a call of the application's, so not recorded.
+FAKE_EXPORT void FakeNdisDropCall() {
+    std::lock_guard lock(fake().mutex);
+    endCall();
 }
 
 FAKE_EXPORT void NdisRegisterConnStatusCallbackEx(NdisConnStatusCallback callback) {
     record(callback ? "register" : "register-null");
+    std::lock_guard lock(fake().mutex);
+    fake().callback = callback;
 }
 
-FAKE_EXPORT void NdisUnRegisterCallbackEx(void) { record("unregister"); }
+FAKE_EXPORT void NdisUnRegisterCallbackEx(void) {
+    record("unregister");
+    std::lock_guard lock(fake().mutex);
+    fake().callback = nullptr;
+}
 
 FAKE_EXPORT bool NdisOpen(void) {
     record("open");
@@ -97,26 +139,43 @@
     record("connect");
     std::lock_guard lock(fake().mutex);
     if (params) fake().last = *params;
-    fake().connected = fake().connectResult;
-    if (fake().connected) setInterfaceUp(true);
+    fake().readsLeft = fake().connectingReads;
+    if (!fake().connectResult) {
+        fake().state = NDIS_STATE_DISCONNECTED;
+    } else if (fake().readsLeft > 0) {
+        fake().state = NDIS_STATE_CONNECTING;
+    } else {
+        fake().state = NDIS_STATE_CONNECTED;
+        setInterfaceUp(true);
+    }
     return fake().connectResult;
 }
 
 FAKE_EXPORT int32_t NdisGetConnState(void) {
     record("state");
-#ifdef FAKE_NDIS_NEVER_CONNECTED
-    return NDIS_STATE_CONNECTING;
-#else
-    std::lock_guard lock(fake().mutex);
-    return fake().connected ? NDIS_STATE_CONNECTED : NDIS_STATE_DISCONNECTED;
+    NdisConnStatusCallback callback = nullptr;
+    int32_t state = NDIS_STATE_CONNECTING;
+    {
+        std::lock_guard lock(fake().mutex);
+#ifndef FAKE_NDIS_NEVER_CONNECTED
+        if (fake().state == NDIS_STATE_CONNECTING && fake().readsLeft-- <= 0) {
+            fake().state = NDIS_STATE_CONNECTED;
+            setInterfaceUp(true);
+        }
+        state = fake().state;
 #endif
+        if (fake().notify && state != fake().reported) callback = fake().callback;
+        fake().reported = state;
+    }
+    // Without the mutex, as the callback may call the library again.
+    if (callback) callback(state);
+    return state;
 }
 
 FAKE_EXPORT void NdisDisconnect(void) {
     record("disconnect");
     std::lock_guard lock(fake().mutex);
-    fake().connected = false;
-    setInterfaceUp(false);
+    endCall();
 }
 
 #ifndef FAKE_NDIS_WITHOUT_CLOSE
